The real-time 720p playback benchmark reports CPU use and the media time reached, but not whether the pictures arrived on time. A playback that freezes, waits for the decoder or never opens can show a low CPU figure and look like an improvement. The benchmark should also report how smooth the run was: main-thread work per frame (average and worst), frames that missed their deadline, pictures shown, the longest time one picture stayed up, and how often playback began buffering. A run whose playback reports an error should be marked as failed with that message. Existing figures keep their names and meaning.

BM_Realtime720pHeadless opens the file, steps the engine 600 times against a 1/60 s schedule, and then derives cpu% from the process time and the wall time. The only figure about the playback itself is mediaSeconds, which is player->CurrentTime() once the loop is over. Nothing inside the loop looks at the player, so whatever happens between the first step and the last is lost.

That makes cpu% ambiguous. A lower value can mean that decoding and drawing became cheaper, or that less was decoded and drawn. Take a local file that cannot be opened. Today the loop still runs its 600 steps over about 10 s, cpu% covers little more than an idle engine, and the run ends as a normal result. A reader would have to notice a suspicious mediaSeconds to distrust it, and the excellent CPU figure is what attracts attention.

The less extreme case is harder to spot. Suppose one picture stays up from the sample of step 100 to the sample of step 400 and playback then recovers. That is 300 frames, or about 5 s, without a new picture. The present figures never mention the freeze. With the new figures, the longest picture time is about 5000 ms, where a 30 fps stream on a 60 Hz loop should sit near 33 ms, and the picture count falls well below the roughly 300 that 10 s of such a stream contains.

I sample the playback once after each engine.Step(). The media module updates every playback once per frame, so nothing finer can be observed from the main thread anyway. The data comes from what MediaPlayback already exposes: Picture() with its serial, IsBuffering() and LastError(). The serial is documented to change with every new picture, so comparing it with the previous sample counts the pictures that were really available to a frame. Pictures that the playback skips between two samples are not counted, which is right, because a viewer would not see them either.

The alternative is to listen to events, as the FirstPicture listener does for the other benchmark. A MediaPlayer is the listener of its own playback, however, so I would have to go through its onMediaEvent instead. Events would give me buffering and errors, but not the picture count or how long each picture stayed, so I would need the sampling as well. One sampling step covers everything and leaves the player configured exactly as it is now.

The longest picture time needs some care. If it were updated only when a new picture arrives, a playback that freezes and never recovers would hide its last and worst interval. I therefore update the maximum on every sample that has a picture, and only then check whether the serial has changed and restart the measurement. The interval starts with the first picture, so the time spent opening the file does not count as a frozen picture.

For main-thread work I use engine.LastFrameSeconds(), which covers the frame from input to end of frame without the wait for the next one. The average complements cpu% well: cpu% includes the decoder threads, while the step time shows what the game loop itself pays. The worst step is reported separately because one long upload disappears in an average over 600 frames.

A late frame is one whose sample falls after the moment the loop would sleep until. The schedule is absolute, so a single long step makes several frames late while the loop catches up. If the first step takes 100 ms and the following ones take 1 ms each, the first six frames end past their deadlines and the seventh, due at about 117 ms, is on time. I think that is the honest count, since each of those frames would have been presented late. The deadline expression stays the same; it only gets a name so that the sample and the sleep share it.

Buffering is counted on the change from not buffering to buffering, so a wait of forty frames counts once. Its length is not lost, because the longest picture time shows it. A buffering period that begins and ends within a single update would be missed, but it would not delay a frame noticeably either.

For failures I test LastError() rather than HasFailed(). The header describes LastError() as the message of the last Error event, and errors cover both opening and reading that breaks off in the middle, whereas HasFailed() may only concern opening; I have not confirmed which. The player is created anew for each iteration, so the message should be empty until something goes wrong. On an error the benchmark calls SkipWithError with that message and returns, as the HTTP benchmark does. The unopenable file then produces a failed run naming the media, shortly after the error is known, instead of a flattering percentage after 10 s.

The sampling runs inside the measured interval, so I keep it cheap: one clock read, a few comparisons and no allocation, 600 times in 10 s. That is negligible next to decoding 720p video, and cpu% should remain comparable with earlier figures. The file comment and the description of the benchmark also have to mention the new figures and the failure, because for this playback the file comment currently promises CPU use alone and the description names no figure at all.

This is a benchmark, so I would not assert on timings; a busy machine legitimately has late frames. What is worth checking by hand is that a healthy run shows close to 300 pictures with a longest picture time of a few frames, in the decode-only variant as well as the drawn one. The decode-only variant matters because Picture() belongs to the playback and does not depend on a MediaDisplay. Pointing the player at a missing file should give the error result and no CPU figure.

@@ -1,9 +1,12 @@
 // Playback figures: time from opening a URL served by nginx on loopback to its first picture on
-// the main thread, and the CPU use of playing a 720p30 episode in real time on the headless screen.
+// the main thread, and the CPU use and smoothness of playing a 720p30 episode in real time on the
+// headless screen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +31,54 @@
     if (type == kp::MediaEventType::FirstFrameReady) isShown = true;
     if (type == kp::MediaEventType::Error) hasFailed = true;
   }
+};
+
+// How smooth a playback was, sampled once after every engine frame. A low CPU figure only means
+// something when the pictures came in time, so the real-time benchmark reports both.
+struct Smoothness {
+  int frames = 0;      // engine frames sampled
+  int lateFrames = 0;  // those that ended after their deadline
+  int pictures = 0;    // different pictures seen
+  int bufferings = 0;  // times the playback began to wait for the decoder
+  double longestPicture = 0;              // seconds the longest-lasting picture stayed up
+  double stepTotal = 0, longestStep = 0;  // seconds of main-thread work
+
+  void Sample(const kp::MediaPlayback& playback, double stepSeconds, Clock::time_point deadline) {
+    Clock::time_point now = Clock::now();
+    ++frames;
+    if (now > deadline) ++lateFrames;
+    stepTotal += stepSeconds;
+    longestStep = std::max(longestStep, stepSeconds);
+
+    bool isBuffering = playback.IsBuffering();
+    if (isBuffering && !wasBuffering) ++bufferings;
+    wasBuffering = isBuffering;
+
+    const kp::VideoFrame& picture = playback.Picture();
+    if (!picture) return;
+    // Measured on every sample, not only on a change: a picture frozen until the end counts too.
+    if (pictures > 0)
+      longestPicture = std::max(longestPicture, std::chrono::duration<double>(now - shownSince).count());
+    if (pictures == 0 || picture.serial != shownSerial) {
+      ++pictures;
+      shownSerial = picture.serial;
+      shownSince = now;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["stepMs"] = 1000 * stepTotal / frames;
+    state.counters["worstStepMs"] = 1000 * longestStep;
+    state.counters["lateFrames"] = lateFrames;
+    state.counters["pictures"] = pictures;
+    state.counters["longestPictureMs"] = 1000 * longestPicture;
+    state.counters["bufferings"] = bufferings;
+  }
+
+ private:
+  bool wasBuffering = false;
+  uint64_t shownSerial = 0;
+  Clock::time_point shownSince;
 };
 
 // Open to first picture, polling the playback as a frame loop would (without frame pacing, so the
@@ -70,7 +121,8 @@
 
 // Plays 10 s of the 720p episode with the engine paced to real time (one 1/60 s frame per 1/60 s
 // of wall time); state.range(0) = 1 draws it full screen through a MediaDisplay, 0 only decodes;
-// state.range(1) is the picture format (0 I420, 2 BGRA).
+// state.range(1) is the picture format (0 I420, 2 BGRA). Next to the CPU use it reports how smooth
+// the playback was (see Smoothness); a playback error fails the run.
 void BM_Realtime720pHeadless(benchmark::State& state) {
   std::string file = kp::bench::Make720p30();
   bool isDrawn = state.range(0) == 1;
@@ -97,15 +149,24 @@
     double cpuStart = CpuSeconds();
     auto start = Clock::now();
     const int frames = 600;
+    const kp::MediaPlayback& playback = player->Playback();
+    Smoothness smoothness;
     for (int i = 0; i < frames; ++i) {
+      Clock::time_point deadline = start + std::chrono::microseconds(static_cast<int64_t>((i + 1) * 1e6 / 60));
       engine.Step();
-      std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>((i + 1) * 1e6 / 60)));
+      smoothness.Sample(playback, engine.LastFrameSeconds(), deadline);
+      if (!playback.LastError().empty()) {
+        state.SkipWithError(playback.LastError().c_str());
+        return;
+      }
+      std::this_thread::sleep_until(deadline);
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = CpuSeconds() - cpuStart;
     state.SetIterationTime(wall);
     state.counters["cpu%"] = 100 * cpu / wall;
     state.counters["mediaSeconds"] = player->CurrentTime();
+    smoothness.Report(state);
   }
   state.counters["nproc"] = std::thread::hardware_concurrency();
 }
